When several files are restored at once, a file that has to wait for the ones before it overlooks what happens during that wait. If an earlier file asks for a password and the user enters one, the waiting encrypted file still asks its own question instead of trying that password. If the user cancels there, or presses Stop, the waiting file can still show a password question or start restoring. A password given during the wait should be tried first, and after a Cancel or Stop the waiting file should neither ask nor start. Otherwise users answer needless questions and see files written after ending the run.

WithPassword decides whether a question is needed by testing Encrypted && CryptPwd.empty(), and then calls AskForPassword. AskForPassword fills in the request and calls DrainPending just before FHost.Ask. The test therefore comes first, the wait for the running files second and the question third, and nothing looks at the engine's state between the second and the third step.

That wait is not neutral. The comment beside the call says that FinishPending can itself lead to AskForPassword, so finishing an earlier file may put up a password question of its own. An Ok answer there fills CryptPwd, and a Cancel sets FAbort. A Stop can arrive as well, because the engine handles the front end's events while it waits for a worker. When DrainPending returns, the result of the CryptPwd.empty() test may be out of date, and the run may already be over.

Take a run with two jobs or more, where an earlier encrypted file is still pending and CryptPwd is empty because the last password was refused. The next encrypted file reaches WithPassword, finds CryptPwd empty and enters AskForPassword. DrainPending finishes the earlier file, which asks, and the user types "alpha". CryptPwd is now "alpha", yet FHost.Ask runs anyway, and its answer replaces the password that was entered a moment before. The user answers two questions where one would probably do.

With the new order, WithPassword calls DrainPending itself, once it has found CryptPwd empty, and then tests CryptPwd a second time. In the same example the second test finds "alpha", AskForPassword is not called, and Attempt runs with "alpha". If that password is wrong for this file, the existing errDecrypt handling clears it and sets retry, so the question that follows is worded as a retry. That wording is right, because a password really was refused for this file.

The second example is a Cancel. The earlier file's question is answered with Cancel, and FAbort becomes true. Today the waiting file still shows its own question, and an Ok answer lets it be restored after the user has ended the run. With the new check on FAbort || FStopped directly after the wait, the file is left alone, FStats.LeftAlone goes up by one for it, and no question appears. A Stop handled during the wait takes the same path.

I count the file as left alone there because WithPassword already does that when its own question is cancelled, and its callers already understand LeftAlone together with an Ok code. An error code would turn a file that was never tried into a failure line. The counting now happens in three situations, namely a Stop or Cancel during the wait, a Skip or Cancel of the file's own question, and KeepStored answering false with an Ok code. I therefore put it into one small local lambda, leaveAlone, so that the flag, the count and the Ok result cannot drift apart.

Zip entries need some care. The open archive holds the password itself, which is why the present code calls RZip->InitEncryption after a non-empty answer. A password that arrives during the wait may come from an ordinary encrypted file that knows nothing of this archive, so setting CryptPwd alone would leave the archive without it. I move the InitEncryption call behind both routes, so that it runs whether the password came from this file's question or from an earlier one's. If the earlier file was an entry of the same archive, the call probably just repeats what was already set, which does no harm.

The other answers must keep their meaning. If the earlier file is skipped, or is given an empty password so that its stored bytes are kept, CryptPwd is still empty after the wait and the waiting file asks, as it should. For this file's own question, an empty answer for a gzip member or a zip entry still goes back to the question. For an encrypted file it still goes to KeepStored, after which Encrypted is cleared so that no result can lead to another password question.

I considered leaving DrainPending in AskForPassword and having that function report that no question was needed. That would need either a new answer value, which front ends would see in TPasswordAnswer, or another output parameter on a declared member. Moving the wait to its caller needs neither, and it puts the wait next to the conditions it can change. AskForPassword then only asks, and I leave a comment there saying that its caller has already finished the running files.

Recursion is not a concern. The present comment explains that FInFinish makes DrainPending return at once when FinishPending led here, and that holds equally for a call made from WithPassword. In that nested case CryptPwd is unchanged by the wait, so the file asks as before. The one difference is that a pending file whose password is refused after a Cancel now stays silent too, which is what the Cancel asked for.

RestoreFile has the same weakness in a different place. Its decide lambda calls DrainPending when a file with the same target is still running, and then goes straight on to TargetTaken, TargetPlace and DecideOverwrite. A Cancel or Stop during that wait goes unnoticed, and the file may then be started. The wait for a free worker at the top of the function already handles this case, since it returns when FAbort is set or FRestoring is false, without calling Done or counting anything. The second wait should follow the same rule.

The lambda reports through a bool result plus the Keep reference, and a fourth outcome does not fit into that pair cleanly. I replace both with a small file-local enum, TTargetDecision, whose values are Write, Keep, Fail and Ended. The caller returns on Ended exactly as after the slot wait, reports Fail with placeCode, and treats Keep and Write as today. The dry run derives item.Restore from Write, so its plan lines come out the same.

For the stop test I follow what each function already uses. RestoreFile checks FAbort || !FRestoring after its slot wait, so decide does the same. WithPassword already consults FStopped before it retries a refused password, so its new check pairs FStopped with FAbort. I only test for the end of the run after an actual wait or before a question would appear, so a file whose password is already known goes to its attempt as before.

Tests should run with Jobs above 1 and a host that scripts its answers. One case has a pending encrypted file ask during the wait and receive a password that also fits the next file, and expects a single question and both files restored. A variant uses a zip entry as the waiting file, to pin the InitEncryption call. Another answers Cancel during the wait and expects no further question, with the waiting file's target untouched. A last case gives two sources the same target and issues a Stop while the first is being finished, and expects the second neither to start nor to get a Done call.

@@ -26,6 +26,14 @@
 
 constexpr int kPromptPathLen = 50;
 
+// What RestoreFile's look at a target came to.
+enum class TTargetDecision {
+  Write,  // the file is to be restored
+  Keep,   // the existing target stays: the file is left alone without an error
+  Fail,   // the target cannot be used
+  Ended,  // a Stop or Cancel while the files before this one were finished: it never starts
+};
+
 // Halves go to the even neighbour in the default rounding mode: 0.5 gives 0, 1.5 and 2.5 both give
 // 2.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -94,9 +102,7 @@
   req.Source = Source;
   req.Retry = Retry;
   req.CanKeepEncrypted = CanKeep;
-  // Results of files still running are recorded before the question appears. When FinishPending
-  // led here, FInFinish is set and this returns at once, so there is no recursion.
-  DrainPending();
+  // WithPassword has finished the files still running, so their results come before the question.
   FHost.Ask(query);
   Empty = query.Password.empty();
   if (query.Answer == TPasswordAnswer::Ok) {
@@ -109,50 +115,56 @@
 }
 
 // Repeats question and attempt until the file is restored, fails for another reason than its
-// password, or is left alone. A password already in CryptPwd is tried without asking. LeftAlone
-// comes back true with an Ok code, and the file is then already counted in FStats.
+// password, or is left alone. A password already in CryptPwd is tried without asking, and so is
+// one given while the files before this one were finished. LeftAlone comes back true with an Ok
+// code, and the file is then already counted in FStats.
 TErrorCode TRestoreEngine::WithPassword(const std::string& Source, TStorageKind Kind, bool Encrypted,
                                         const std::function<bool(TErrorCode& Code)>& KeepStored,
                                         const std::function<TErrorCode()>& Attempt, bool& LeftAlone, bool Retry) {
   LeftAlone = false;
   bool retry = Retry;
+  auto leaveAlone = [&]() -> TErrorCode {
+    LeftAlone = true;
+    FStats.LeftAlone++;
+    return {};
+  };
   for (;;) {
     if (Encrypted && CryptPwd.empty()) {
-      bool empty = false;
-      const TPasswordAnswer answer = AskForPassword(Source, retry, Kind == TStorageKind::Encrypted, empty);
-      // Cancel also leaves this file alone, through the same branch as Skip; FAbort is what sets
-      // it apart.
-      if (answer == TPasswordAnswer::Cancel) FAbort = true;
-      if (answer == TPasswordAnswer::Cancel || answer == TPasswordAnswer::Skip) {
-        LeftAlone = true;
-        FStats.LeftAlone++;
-        return {};
+      // Results of files still running are recorded before a question appears. When FinishPending
+      // led here, FInFinish is set and this returns at once, so there is no recursion.
+      DrainPending();
+      // Those files may have asked a question of their own, and events were handled meanwhile:
+      // after a Cancel or a Stop this file asks nothing and does not start.
+      if (FAbort || FStopped) return leaveAlone();
+      // Still empty: none of them was given a password that could be tried here.
+      if (CryptPwd.empty()) {
+        bool empty = false;
+        const TPasswordAnswer answer = AskForPassword(Source, retry, Kind == TStorageKind::Encrypted, empty);
+        // Cancel also leaves this file alone, through the same branch as Skip; FAbort is what sets
+        // it apart.
+        if (answer == TPasswordAnswer::Cancel) FAbort = true;
+        if (answer == TPasswordAnswer::Cancel || answer == TPasswordAnswer::Skip) return leaveAlone();
+        if (answer == TPasswordAnswer::Fail) return DecryptFailCode(Kind);
+        if (empty) {
+          // a gzip member or a zip entry cannot be kept encrypted: the question again
+          if (Kind != TStorageKind::Encrypted) continue;
+          // no password: the stored bytes are restored as they are
+          TErrorCode code;
+          // False with an Ok code means the overwrite decision kept the existing target; false
+          // with an error is a failure.
+          if (!KeepStored(code)) return code.Ok() ? leaveAlone() : code;
+          // From here no result can lead to another password question, as the test after Attempt
+          // needs this flag.
+          Encrypted = false;
+        }
       }
-      if (answer == TPasswordAnswer::Fail) return DecryptFailCode(Kind);
-      if (!empty) {
-        // The open archive takes the password itself; for the other kinds the attempt builds a
-        // decryptor from CryptPwd.
-        if (Kind == TStorageKind::ZipEntry) RZip->InitEncryption(CryptPwd, 0);
-      } else if (Kind != TStorageKind::Encrypted) {
-        continue;  // a gzip member or a zip entry cannot be kept encrypted: the question again
-      } else {
-        // no password: the stored bytes are restored as they are
-        TErrorCode code;
-        // False with an Ok code means the overwrite decision kept the existing target; false with
-        // an error is a failure.
-        if (!KeepStored(code)) {
-          LeftAlone = code.Ok();
-          if (LeftAlone) FStats.LeftAlone++;
-          return code;
-        }
-        // From here no result can lead to another password question, as the test after Attempt
-        // needs this flag.
-        Encrypted = false;
-      }
+      // The open archive takes the password itself, whichever file it was given for; for the other
+      // kinds the attempt builds a decryptor from CryptPwd.
+      if (Encrypted && Kind == TStorageKind::ZipEntry) RZip->InitEncryption(CryptPwd, 0);
     }
     const TErrorCode code = Attempt();
-    // Clearing the password makes the next turn ask again, now worded as a retry. After a Stop the
-    // code is returned instead, so no question follows.
+    // Clearing the password makes the next turn look for another one, and its question is worded
+    // as a retry. After a Stop the code is returned instead, so no question follows.
     if (Encrypted && code.Detail() == errDecrypt && !FStopped) {
       CryptPwd.clear();
       retry = true;
@@ -223,16 +235,17 @@
   const TErrorCode placeCode = TErrorCode::Of(OperationOf(Job.Kind, Job.Encrypted), ecError, errCreate);
   TDestPlace place;
   // the overwrite decision comes first: a file that is kept asks for no password
-  auto decide = [&](bool& Keep) -> bool {
-    // False means failure, reported with placeCode; true with Keep set means the file is left
-    // alone without an error.
-    Keep = false;
+  auto decide = [&]() -> TTargetDecision {
     // a file of the same target still running decides first
-    if (TargetRunning(Job.TargetPath)) DrainPending();
-    if (TargetTaken(Job.TargetPath, Job.Source, message)) return false;
-    if (!TargetPlace(Job.TargetPath, false, place, message)) return false;
-    Keep = !DecideOverwrite(place, sourceTime, !Options.DryRun);
-    return true;
+    if (TargetRunning(Job.TargetPath)) {
+      DrainPending();
+      // the same test as after the wait for a free worker
+      if (FAbort || !FRestoring) return TTargetDecision::Ended;
+    }
+    if (TargetTaken(Job.TargetPath, Job.Source, message)) return TTargetDecision::Fail;
+    if (!TargetPlace(Job.TargetPath, false, place, message)) return TTargetDecision::Fail;
+    const bool write = DecideOverwrite(place, sourceTime, !Options.DryRun);
+    return write ? TTargetDecision::Write : TTargetDecision::Keep;
   };
   auto fail = [&](TErrorCode Code) {
     FileDone(Job.Source, Job.TargetPath, Code, 0);
@@ -241,19 +254,21 @@
   // Verify mode skips the decision as it writes no target, but a dry run decides even when Verify
   // is set.
   if (Options.DryRun || !Options.Verify) {
-    bool keep = false;
-    if (!decide(keep)) return fail(placeCode);
+    const TTargetDecision decision = decide();
+    // Done is not called on this path either, and nothing is counted.
+    if (decision == TTargetDecision::Ended) return;
+    if (decision == TTargetDecision::Fail) return fail(placeCode);
     if (Options.DryRun) {
       TPlanItem item;
       item.Source = Job.Source;
       item.Target = Job.TargetPath;
       item.Kind = Job.Kind;
       item.Encrypted = Job.Encrypted;
-      item.Restore = !keep;
+      item.Restore = decision == TTargetDecision::Write;
       PlanFile(item, place, Job.Bytes);
       return Done({}, {});
     }
-    if (keep) {
+    if (decision == TTargetDecision::Keep) {
       FStats.LeftAlone++;
       return Done({}, {});
     }
